The painter tests look at most shapes in a single direction. Ellipses are not tested at all, arcs only in the upper right quarter, dashes only along a row and for their first pixels, and turned text only when it runs upward. Clipping is tried only against a square image, so swapped width and height would pass unnoticed. Please widen these tests so that lines, dashes, arcs, clipping, angles and turned text are checked in the other main directions as well, and ellipses are checked as outlines. Keep the existing checks at least as strict. The program itself should not change.

The tests for the painter device pin real behaviour, but most of them look at one orientation. For drawing code that is a weak spot, because typical mistakes are a wrong sign, a swapped axis or a missing wrap at 360 degrees. Such a mistake often leaves one direction right and breaks another. I want the tests to cover the opposite directions too, without touching the program.

The arc test shows the problem best. It draws one arc, from (150, 100) to (100, 50) on a circle of radius 50 about (100, 100), and checks that the ink stays in the upper right quarter. The start angle there is 0 and the end angle is 90, so the end minus the start is already positive. An arc from (100, 150) to (150, 100) starts at 270 and ends at 0, so the plain difference is -270 and has to be brought to 90. A device that forgot this would paint the wrong three quarters and still pass today.

I therefore turn the arc test into a table with one entry for each quarter. Each entry gives the start point, the end point and the four sides of the box that the ink should fill. The present limits are 98 on the left, 102 at the bottom, 148 on the right and 52 at the top, all of them one-sided. A distance of at most 2 pixels from 100, 100, 150 and 50 contains these four limits and adds the opposite ones, so the upper right quarter becomes stricter and loses nothing.

I considered exact pixel coordinates for the arcs and decided against them. Whether the right side lands on 149 or 150 depends on how the bounding box is handed to the painter, and the present test already leaves 2 pixels for that. The purpose is to find an arc in the wrong quarter, and such an arc misses a side by about 50 pixels.

Ellipses have no test, although ReplayDevice declares ellipse as an operation of its own and describes it as having a clear brush. One drawing can check both halves of that. I draw a short blue line through the centre and then a red ellipse in the box from (40, 60) to (160, 140). The ink has to fill that box within 2 pixels, the centre has to stay blue, and (100, 80) has to stay white. A box wider than it is high also shows an exchange of the two axes, which a circle would hide.

The clipping table has a horizontal segment that crosses the whole image, a far end on the right and two segments that miss the image. It has no vertical crossing, no segment that runs from right to left and no slanted segment of which a part remains. For a segment from (150, 10) to (-50, 10), the result should be (99, 10) to (0, 10), because the points are cut in place and keep their order. For one from (-10, 0) to (10, 20), the left edge is met at y = 10, so the kept part is (0, 10) to (10, 20).

That table also calls clipSegment with 100 for both sizes. With equal sizes, an implementation that limits x by the height and y by the width gives the same answers. A separate short test on an image 200 wide and 50 high removes this ambiguity: a horizontal segment must end at x = 199 and a vertical one at y = 49. I prefer this to two more columns in the table, since the existing rows would all repeat the same pair of sizes.

For the dash styles, row_pattern draws 60 pixels along row 10, but the comparisons for the dashed styles look only at the beginning. Style 1 is compared over 12 pixels, style 2 over 24 and style 3 over 30. For style 2, 24 pixels are exactly one period, so nothing shows that the pattern begins again afterwards. No line is drawn down a column either.

I replace row_pattern with a helper that can draw the same 60 pixels across or down, and I compare the whole string. The expected text is built by repeating one period and cutting it at 60 characters. For style 3, the old comparison covers 18 set pixels, 6 clear ones and 6 set ones. The new one covers 18 set, 6 clear, 18 set, 6 clear and 12 set. The helper needs a taller image, because column 10 down to y = 59 does not fit into a height of 20.

The header of PixelLines states that both end points are included and that the pattern restarts with each line, so a vertical line should produce the same string as a horizontal one. I write the periods out in the test instead of reading them from dashPattern. Otherwise a wrong entry in that table would change the expectation along with the result, and the test would say nothing about it.

Plain lines get a similar check through the device. The neighbouring diagonal test runs down and to the right. I add eight lines that start at (100, 100) and go right, up, left, down and along four slopes between them, two shallow and two steep. Each line gets its own blank image, so an end pixel cannot be painted by another line. Both ends have to be red, which is what a line drawn towards smaller coordinates or along the steep axis might miss.

The angle test has the four axis directions and 45 degrees, always seen from the centre (0, 0). I add 135, 225 and 315. I also repeat every direction from the centre (100, 60), because a function that ignored its first two arguments would pass at the origin. For example, the point (90, 70) seen from (100, 60) lies 10 to the left and 10 below, so the angle must be 225.

For turned text, the present cases include an escapement of 900, which runs upward and must not go below row 201. The counterpart is 2700. The text then runs downward from the anchor at (100, 200), and its top side faces right, so the ink should lie below row 199 or start on it, and should not pass column 101. The one pixel of slack corresponds to the one the upward case already has. I leave the glyph widths out of it, because they depend on the font that is installed.

All of these expectations come from the declared behaviour and from the checks that stand next to them, and the program probably meets them as it is. The remaining risk is in the rasterised shapes, and there I keep the tolerance that is already in use. The dash strings, the clipped coordinates and the end pixels can be exact or nearly so, since they are pure arithmetic or direct pixel writes.

@@ -1,4 +1,5 @@
-// The QPainter device of the replay: texts, angles, clipping, thin lines, arcs, fonts, printer pages.
+// The QPainter device of the replay: texts, angles, clipping, thin lines, arcs, ellipses, fonts,
+// printer pages.
 #include "draw/qt/painter_device.h"
 
 #include <QImage>
@@ -59,8 +60,12 @@
   struct Case {
     qreal x, y, degrees;
   };
-  for (const Case c : {Case{10, 0, 0}, Case{0, -10, 90}, Case{-10, 0, 180}, Case{0, 10, 270}, Case{10, -10, 45}})
+  for (const Case c : {Case{10, 0, 0}, Case{0, -10, 90}, Case{-10, 0, 180}, Case{0, 10, 270},
+                       Case{10, -10, 45}, Case{-10, -10, 135}, Case{-10, 10, 225}, Case{10, 10, 315}}) {
     EXPECT_NEAR(screenAngle(0, 0, c.x, c.y), c.degrees, 1e-9) << c.x << "," << c.y;
+    // The same direction seen from another centre.
+    EXPECT_NEAR(screenAngle(100, 60, 100 + c.x, 60 + c.y), c.degrees, 1e-9) << c.x << "," << c.y;
+  }
 }
 
 // clipSegment cuts the segment in place to a 100 by 100 image, coordinates 0 to 99, and returns
@@ -76,6 +81,11 @@
       {"inside", 1, 2, 50, 60, true, 1, 2, 50, 60},
       {"horizontal through", -50, 10, 150, 10, true, 0, 10, 99, 10},
       {"far zoomed end", 50, 50, 1e7, 50, true, 50, 50, 99, 50},
+      {"vertical through", 10, -50, 10, 150, true, 10, 0, 10, 99},
+      {"right to left", 150, 10, -50, 10, true, 99, 10, 0, 10},
+      {"corner to corner", -50, -50, 150, 150, true, 0, 0, 99, 99},
+      {"slanted over the left edge", -10, 0, 10, 20, true, 0, 10, 10, 20},
+      {"below", 10, 120, 90, 130, false, 0, 0, 0, 0},
       {"outside", -10, -10, -1, 50, false, 0, 0, 0, 0},
       {"past a corner", 120, -30, 130, 5, false, 0, 0, 0, 0},
   };
@@ -91,24 +101,59 @@
   }
 }
 
-// Pixels set along row 10 of a line from x = 0 to 59 in a style.
-std::string row_pattern(int style) {
-  QImage img = blank(100, 20);
+// On an image 200 wide and 50 high, x is cut at 199 and y at 49. A square image would not show the
+// two sizes exchanged.
+TEST(PainterGeometry, WidthLimitsXAndHeightLimitsY) {
+  double x1 = -50, y1 = 10, x2 = 500, y2 = 10;
+  ASSERT_TRUE(clipSegment(200, 50, x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 0, 1e-9);
+  EXPECT_NEAR(x2, 199, 1e-9);
+
+  double u1 = 10, v1 = -50, u2 = 10, v2 = 500;
+  ASSERT_TRUE(clipSegment(200, 50, u1, v1, u2, v2));
+  EXPECT_NEAR(v1, 0, 1e-9);
+  EXPECT_NEAR(v2, 49, 1e-9);
+}
+
+// Pixels set along a line of 60 pixels in a style: in row 10 from x = 0 to 59, or with `down` in
+// column 10 from y = 0 to 59.
+std::string line_pattern(int style, bool down) {
+  QImage img = blank(100, 100);
   PixelLines lines(img);
+  const PixelPoint start = down ? PixelPoint{10, 0} : PixelPoint{0, 10};
+  const PixelPoint end = down ? PixelPoint{10, 59} : PixelPoint{59, 10};
   // 0xFF000000 is opaque black in ARGB, so the set pixels read back as kBlack.
-  lines.draw(0, 10, 59, 10, 0xFF000000u, style);
+  lines.draw(start.x, start.y, end.x, end.y, 0xFF000000u, style);
   std::string s;
-  for (int x = 0; x < 60; ++x) s += img.pixelColor(x, 10) == kBlack ? '#' : '.';
+  for (int i = 0; i < 60; ++i) {
+    const QColor c = down ? img.pixelColor(10, i) : img.pixelColor(i, 10);
+    s += c == kBlack ? '#' : '.';
+  }
   return s;
 }
 
 // Style 0 is solid. Style 1 is 3 on, 3 off; style 2 is 9 on, 6 off, 3 on, 6 off; style 3 is 18 on,
 // 6 off.
 TEST(PainterLines, ThinLineStylesRunInPixels) {
-  EXPECT_EQ(row_pattern(0), std::string(60, '#'));
-  EXPECT_EQ(row_pattern(1).substr(0, 12), "###...###...");
-  EXPECT_EQ(row_pattern(2).substr(0, 24), "#########......###......");
-  EXPECT_EQ(row_pattern(3).substr(0, 30), std::string(18, '#') + "......######");
+  struct Case {
+    const char* name;
+    int style;
+    std::string period;
+  };
+  const Case cases[] = {
+      {"solid", 0, "#"},
+      {"dotted", 1, "###..."},
+      {"dash-dot", 2, "#########......###......"},
+      {"dashed", 3, std::string(18, '#') + "......"},
+  };
+  for (const Case& c : cases) {
+    // The period repeats along the whole line and is cut off at its end.
+    std::string expected;
+    while (expected.size() < 60) expected += c.period;
+    expected.resize(60);
+    EXPECT_EQ(line_pattern(c.style, false), expected) << c.name << ", across";
+    EXPECT_EQ(line_pattern(c.style, true), expected) << c.name << ", down";
+  }
 }
 
 // Style 3 drawn 3 pixels wide keeps the thin dash lengths: 240 / (18 + 6) = 10 gaps on screen.
@@ -157,6 +202,25 @@
   EXPECT_EQ(img.pixelColor(61, 70), kWhite);
 }
 
+// Thin lines from (100, 100) along both axes and along shallow and steep slopes. Each has its own
+// image, so that no end pixel can come from another line.
+TEST(PainterLines, BothEndsArePaintedInEachDirection) {
+  test::ensure_application();
+  const PixelPoint ends[] = {{150, 100}, {150, 70}, {100, 50}, {70, 50},
+                             {50, 100}, {50, 130}, {100, 150}, {130, 150}};
+  for (const PixelPoint& end : ends) {
+    QImage img = blank();
+    {
+      QPainter p(&img);
+      QPainterDevice d(p);
+      d.setColour({255, 0, 0});
+      d.line({100, 100}, end);
+    }
+    EXPECT_EQ(img.pixelColor(100, 100), kRed) << end.x << "," << end.y;
+    EXPECT_EQ(img.pixelColor(end.x, end.y), kRed) << end.x << "," << end.y;
+  }
+}
+
 // With a 5 pixel pen, the line along y = 100 covers rows 98 to 102, so (40, 102) is red. The
 // polygon filled afterwards covers the line at the centre.
 TEST(PainterLines, WidePensKeepTheOrderOfPainting) {
@@ -191,29 +255,65 @@
   EXPECT_EQ(img.pixelColor(60, 20), kRed);
 }
 
-// The arguments are the bounding box, the start point and the end point. From (150, 100)
-// counter-clockwise to (100, 50), with y down, is the upper right quarter, so the ink starts no
-// left of 98 and no lower than 102, and it reaches x 148 and y 52.
+// The arguments are the bounding box, the start point and the end point. On a circle of radius 50
+// about (100, 100), each quarter runs counter-clockwise on the screen from one axis point to the
+// next, and its ink fills the box of that quarter to within 2 pixels. The lower right quarter
+// passes from 270 degrees to 0.
 TEST(PainterArcs, ArcRunsCounterClockwiseFromStartToEnd) {
+  test::ensure_application();
+  struct Case {
+    const char* name;
+    PixelPoint start, end;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"upper right", {150, 100}, {100, 50}, 100, 50, 150, 100},
+      {"upper left", {100, 50}, {50, 100}, 50, 50, 100, 100},
+      {"lower left", {50, 100}, {100, 150}, 50, 100, 100, 150},
+      {"lower right", {100, 150}, {150, 100}, 100, 100, 150, 150},
+  };
+  for (const Case& c : cases) {
+    QImage img = blank();
+    {
+      QPainter p(&img);
+      QPainterDevice d(p);
+      d.setColour({255, 0, 0});
+      d.arc({50, 50}, {150, 150}, c.start, c.end);
+    }
+    const QRect r = inked(img);
+    EXPECT_NEAR(r.left(), c.left, 2) << c.name;
+    EXPECT_NEAR(r.top(), c.top, 2) << c.name;
+    EXPECT_NEAR(r.right(), c.right, 2) << c.name;
+    EXPECT_NEAR(r.bottom(), c.bottom, 2) << c.name;
+  }
+}
+
+// The ellipse fills its box, which is wider than high, and its brush is clear: the blue line drawn
+// before it still shows at the centre, and the rest of the inside stays white.
+TEST(PainterArcs, EllipseIsAnOutlineInItsBox) {
   test::ensure_application();
   QImage img = blank();
   {
     QPainter p(&img);
     QPainterDevice d(p);
+    d.setColour({0, 0, 255});
+    d.line({80, 100}, {120, 100});
     d.setColour({255, 0, 0});
-    // Circle of radius 50 about (100, 100); from the right point to the top point.
-    d.arc({50, 50}, {150, 150}, {150, 100}, {100, 50});
+    d.ellipse({40, 60}, {160, 140});
   }
   const QRect r = inked(img);
-  EXPECT_GE(r.left(), 98);   // only the upper right quarter
-  EXPECT_LE(r.bottom(), 102);
-  EXPECT_GE(r.right(), 148);
-  EXPECT_LE(r.top(), 52);
+  EXPECT_NEAR(r.left(), 40, 2);
+  EXPECT_NEAR(r.top(), 60, 2);
+  EXPECT_NEAR(r.right(), 160, 2);
+  EXPECT_NEAR(r.bottom(), 140, 2);
+  EXPECT_EQ(img.pixelColor(100, 100), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(100, 80), kWhite);
 }
 
 // "HHHH" at (100, 200) with height 40 hangs from its top-left corner, inking rows 200 to 240 and
 // starting near x 100. A width of 24 stretches it past 5/4 of the natural width. Escapement 900
-// makes it run upward from the anchor row.
+// makes it run upward from the anchor row, and 2700 makes it run downward with its top side facing
+// right, so that the ink stays left of the anchor column.
 TEST(PainterText, TextHangsFromItsTopLeftCornerInTheCellHeight) {
   test::ensure_application();
   struct Case {
@@ -222,7 +322,8 @@
     int escapement;
   };
   QRect plain;
-  for (const Case c : {Case{"natural", 0, 0}, Case{"wide", 24, 0}, Case{"upright", 0, 900}}) {
+  for (const Case c : {Case{"natural", 0, 0}, Case{"wide", 24, 0}, Case{"upright", 0, 900},
+                       Case{"downward", 0, 2700}}) {
     QImage img = blank(400, 400);
     {
       QPainter p(&img);
@@ -249,6 +350,11 @@
     if (c.escapement == 900) {
       EXPECT_GT(r.height(), r.width()) << c.name;
       EXPECT_LE(r.bottom(), 201) << c.name;  // turned counter-clockwise: it runs upward
+    }
+    if (c.escapement == 2700) {
+      EXPECT_GT(r.height(), r.width()) << c.name;
+      EXPECT_GE(r.top(), 199) << c.name;
+      EXPECT_LE(r.right(), 101) << c.name;
     }
   }
 }
